The allocation counter of this test program misses a whole kind of allocation. The opening comment says that every allocation is counted, but memory for a type aligned more strictly than plain `new` guarantees comes from operators the program does not replace. A running game could make such allocations every frame and still pass as making none. Over-aligned `new` and `new[]` should be counted like the plain forms. Each test here should also start from a cleared counter already shown to notice plain and over-aligned allocations, even when it runs alone.

The program replaces `operator new(std::size_t)` and `operator new[](std::size_t)` and sends both to `Allocate`, which increments `g_allocations` while `g_counting` is set and then calls `std::malloc`. The matching deletes, with and without a size, call `std::free`. That covers types whose alignment the plain operators can satisfy. Since C++17, however, a new expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves it and the counter never hears of it.

This matters because the whole point of the count is to prove a negative. If the counter has a blind spot, a result of 0 means only that no plain allocation happened. I do not know of an over-aligned allocation in the game's frame loop, and I expect none, but a test that claims to prove their absence should be able to see them. A type given a stricter alignment later, for vector instructions for example, would otherwise slip through silently.

Take a local type declared `alignas(64)` with a 64-byte array. With the present operators, `new Block` while `g_counting` is true leaves `g_allocations` at 0 on a platform whose default new alignment is 16. With the aligned operators replaced, the same expression brings the count to 1, and a following `new Block[2]` brings it to 2, because an array is one allocation however many elements it has. A plain `new int(1)` counts 1 both before and after the change.

The aligned overloads need their own allocation function, because `std::malloc` promises only the fundamental alignment. I considered asking `malloc` for extra room and storing the real pointer in front of the block, but that puts hand-written pointer arithmetic under every aligned allocation of the test program. The platforms already offer what is needed: `posix_memalign` on POSIX systems and `_aligned_malloc` on Windows. The test helpers already separate `_WIN32` from the rest when they create temporary folders, so the same split fits here. `std::aligned_alloc` would look neater, but the Windows C runtime does not provide it.

Two details of `AllocateAligned` need care. `posix_memalign` requires an alignment that is at least `sizeof(void*)`, while somebody may call the operator directly with a smaller one, so the function raises the value with `std::max`. A size of 0 becomes 1, as `Allocate` already does, so that a successful call returns a real pointer. A failure throws `std::bad_alloc`, which is what the ordinary, throwing forms of `new` must do.

Freeing must match as well. Memory from `_aligned_malloc` may not go to `std::free`; it needs `_aligned_free`, whereas memory from `posix_memalign` goes to `std::free` as usual. I therefore replace the aligned deletes together with the aligned news: single and array, each with and without the size argument. If only the news were replaced, the library's aligned delete would receive a pointer from an allocator it may not know. The nothrow forms stay with the library, whose default versions are specified to forward to the throwing ones.

The second half of the problem is the probe. At present one test allocates an `int`, asserts that `g_allocations` is 1 and sets it back to 0. This has two weaknesses. It says nothing about aligned allocations, and it protects only the test that contains it: the frame statistics test sets the counter to 0 and starts counting with no evidence in that run that the counter works. When a test runner starts each test in its own process, a dead counter would let that test pass.

The probe also assumes that `g_allocations` is 0 when it begins, because it does not clear the counter first. If another test ran before it and left a nonzero count after a failure, the probe would fail too and blame the counter for something else. Clearing before the probe removes that dependence on order.

So the probe belongs in the fixture. `AllocationTest` is only an alias of `GameTest` today, and `GameTest` has a virtual `SetUp`, so a derived class can call the base version and then prove the counter. It asserts 1 after the plain allocation, exactly as now, and 3 after one aligned object and one aligned array. Both tests keep their names and their way of reaching the fakes. With the counter cleared at the end of `SetUp`, the separate reset in the statistics test has nothing left to do and can go.

The probe should pin down the alignment too, not only the count. An aligned operator that counted correctly but returned an address on a 16-byte boundary would be a worse fault than the gap it closes, so both addresses are checked against `alignof(Block)`. The pointers stay `volatile`, like the present probe, so that the compiler does not remove the allocation and its delete as a pair. The loops of 5000 and 3000 frames stay as they are, and they should still count 0 unless the game really makes an over-aligned allocation, which is exactly what they ought to reveal.

@@ -1,5 +1,12 @@
-// Counts every allocation of this test program, to prove that a running game makes none.
+// Counts every allocation this test program makes with new, over-aligned ones included, to prove
+// that a running game makes none.
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +26,28 @@
   throw std::bad_alloc();
 }
 
+// For types aligned more strictly than malloc promises.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (g_counting) ++g_allocations;
+  const std::size_t bytes = size ? size : 1;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+#ifdef _WIN32
+  if (void* p = _aligned_malloc(bytes, boundary)) return p;
+#else
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, bytes) == 0) return p;
+#endif
+  throw std::bad_alloc();
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);  // free does not take what _aligned_malloc gave
+#else
+  std::free(p);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -28,7 +57,42 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-using AllocationTest = GameTest;
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+
+// Every test starts with the counter at 0, after a proof that the counter itself works.
+class AllocationTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    struct alignas(64) Block {
+      char bytes[64];
+    };
+    g_allocations = 0;
+    g_counting = true;
+    int* volatile plain = new int(1);
+    g_counting = false;
+    delete plain;
+    ASSERT_EQ(g_allocations, 1);
+
+    g_counting = true;
+    Block* volatile single = new Block;
+    Block* volatile array = new Block[2];
+    g_counting = false;
+    const auto singleAddress = reinterpret_cast<std::uintptr_t>(single);
+    const auto arrayAddress = reinterpret_cast<std::uintptr_t>(array);
+    delete single;
+    delete[] array;
+    ASSERT_EQ(g_allocations, 3);
+    ASSERT_EQ(singleAddress % alignof(Block), 0u);
+    ASSERT_EQ(arrayAddress % alignof(Block), 0u);
+    g_allocations = 0;
+  }
+};
 
 TEST_F(AllocationTest, ARunningGameAllocatesNothing) {
   g_sceneManager.RequestScene(Play, false);
@@ -38,13 +102,6 @@
   // Room in the fakes' logs, so that only the game's own allocations are counted.
   device.log->quads.reserve(4096);
   audio->log->plays.reserve(65536);
-
-  g_counting = true;
-  int* volatile probe = new int(1);  // the counter itself works
-  delete probe;
-  g_counting = false;
-  ASSERT_EQ(g_allocations, 1);
-  g_allocations = 0;
 
   int games = 1;
   g_counting = true;
@@ -81,7 +138,6 @@
 
   FrameTimes times;
   times.paced = true;
-  g_allocations = 0;
   g_counting = true;
   for (uint32_t frame = 1; frame <= 3000; ++frame) {
     times.frameUs = frame * 7 % 1000;  // new slowest frames keep coming
